The parameter service does its periodic work, meaning the check of the API connection and the extra task, only in a round where nothing arrives for 100 ms. Under steady traffic that round never comes, so the work is put off for as long as the traffic lasts. An idle round also sleeps another 100 ms, and a datagram that arrives then has to wait.

Let the periodic work run within about two seconds of its last run even under constant traffic, while short bursts are still served first. Keep the idle pace of about 200 ms, but serve arriving datagrams without that sleep.

The loop in `param_id` ties its periodic work to silence. It calls `poll` with a timeout of `kWaitMs`, which is 100, and calls `idle_duties` only when `ready <= 0`. Any round in which a descriptor is ready goes on to `control_socket_service` or `receive_request` and then straight back to `poll`. Nothing in the loop remembers when the periodic work last ran, so nothing can notice that it is late.

This matters because of what the work is. `idle_duties` calls `check_https_alive` on `api_connection`, which closes a connection that the server has already closed, and then `do_extra_task`. The latter re-sends a failed web-server report, restarts an agent whose keep-alives stopped and repeats a failed activation check. These duties are needed just as much while the web pages are busy as while they are quiet.

Take a datagram every 50 ms as an example. Each `poll` returns 1 after at most 50 ms, the 100 ms timeout never expires, and `idle_duties` is never called while this lasts. It does not take a flood: a steady gap below 100 ms is enough, and traffic on the control socket counts as well, because both descriptors sit in the same `poll` call.

The second weakness is the `usleep` at the top of `idle_duties`. After a timeout the thread sleeps for another 100 ms without watching either socket. A datagram that arrives 10 ms into that sleep waits the remaining 90 ms, and then also waits for the duties themselves. The sleep has two purposes, according to its comment: it stretches an idle round to about 200 ms, and it keeps the loop from spinning when `poll` fails at once. Only the second purpose needs a real sleep.

So I give the work a schedule of its own, in a small class called `DutySchedule`. It holds two points in time, both counted from the end of the last run: `due_` after 200 ms and `latest_` after 2000 ms. The `poll` timeout becomes the time left until `due_`. An idle loop therefore still runs the duties about every 200 ms, but it spends the whole interval inside `poll`, where an arriving datagram wakes it.

Once `due_` has passed, `wait_ms` returns 0 and `poll` only looks at what is already waiting. If nothing is, the round is quiet and the duties run. If something is, it is served first and the loop looks again. Only when every look finds more input does `latest_` take effect, and then the duties run after the current round even though the round was not quiet.

With the 50 ms example the new loop behaves like this. The datagrams are served as they come, each followed by a shorter timeout, until about 200 ms have passed. The next `poll` has a timeout of 0, finds the queue empty and returns 0, so the duties run there. Now take a queue that never empties, with each request needing 30 ms: the duties run after the first round that ends at or beyond 2000 ms, so at roughly 2030 ms at the latest.

The simplest alternative would be to call the duties in every round and drop the condition. `do_extra_task` limits itself to one run in 30 seconds, so that would not flood anything. However, its run probably includes calls to the cloud, and I do not want such a call to land in the middle of the few requests a page sends together. A single 200 ms deadline without the quiet condition has the same flaw. Two limits keep today's preference for waiting input and add the bound that is missing.

I take the time from `std::chrono::steady_clock` and not from `time(nullptr)`. Whole seconds are too coarse for a 200 ms period, and the daemon's host may set its clock after start-up. With wall time, a step backwards would push `latest_` far away and bring the starvation back.

The conversion to the `int` that `poll` expects needs care. If 0.4 ms remain until `due_`, cutting to whole milliseconds gives a timeout of 0, and the loop would spin until the rest had passed. `std::chrono::ceil` gives 1 instead, so `poll` sleeps through the remainder. It is in the standard library since C++17, which the `std::string_view` parameter of `sendParamReply` already requires.

`restart` is called after the duties, not before them. If `do_extra_task` takes three seconds, counting from its start would leave both limits already expired when it returns, and under load the duties would run again after a single round. Counting from the end gives the sockets a full period first. A request that itself takes several seconds is harmless too: the duties run once after it, and missed periods are not made up.

A failed `poll` needs its own branch. Today it shares the path of the timeout and gets its pause from `idle_duties`. I keep a 100 ms pause for `ready < 0` only, and `revents` is read only when `ready > 0`. Such a round counts as quiet, so the duties go on while `poll` keeps failing. The one difference is that they then run about every 200 ms, where today they run after each 100 ms pause.

The thread that does the work stays the same, which is important because `api_connection` belongs to the Parameter Service thread once start-up is over. The duties still never overlap with a request handler, since they run between two rounds of the same loop. The control socket is still served before the parameter socket. The comment at the top of the file says that periodic work happens when nothing is ready, so it has to change along with the loop, and `idle_duties` becomes `periodic_duties` because it is no longer limited to idle rounds.

A test should run the thread, send it datagrams faster than it can serve them for about three seconds, and check that the periodic work took place in that time; `g_ctx.extra_task_runs` is probably the counter to look at, though it is a plain integer and must be read with care from another thread. A second test can leave the service idle, send single requests at varied moments and check that no reply is held back by a 100 ms sleep. The time comparisons should leave generous margins, because the limits are checked only between rounds.

@@ -3,7 +3,8 @@
  * received, sorted into bare text or request, and a request goes to http_handle_query, whose
  * handlers answer through sendParamReply to the sender's address. Replies leave by the same
  * socket, shared through an atomic that is set once the port is bound. The loop also serves the
- * control socket and, when nothing is ready, does periodic work.
+ * control socket and does periodic work on a schedule of its own: in a quiet round when there is
+ * one, and between two busy rounds when the traffic leaves none.
  */
 #include "vantord/param/param_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,45 @@
 namespace {
 
 std::atomic<int> g_param_socket{-1};
-constexpr int kWaitMs = 100;
+// The periodic work is due this long after its last run, and then waits for a round in which
+// nothing is ready.
+constexpr std::chrono::milliseconds kDutyPeriod{200};
+// Under constant traffic no such round comes, so from here on the work runs after a busy one.
+constexpr std::chrono::milliseconds kDutyLatest{2000};
+// Pause after a failed poll, which may return at once and would let the loop spin.
+constexpr int kPollFailedPauseMs = 100;
+
+// Tells when the periodic work is to run. Kept on the steady clock, so that setting the system
+// time neither holds the work back nor brings it forward.
+class DutySchedule {
+ public:
+  DutySchedule() { restart(); }
+
+  // Counts both limits from now. Called when the work has ended, so that a run that took long is
+  // followed by a full period of serving and not by the next run.
+  void restart() {
+    const Clock::time_point now = Clock::now();
+    due_ = now + kDutyPeriod;
+    latest_ = now + kDutyLatest;
+  }
+
+  // The timeout for poll: the time left until the work is due, then 0, with which poll only
+  // looks whether something is waiting. Rounded up, because a part of a millisecond cut to 0
+  // would let the loop spin until it has passed.
+  int wait_ms() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // `quiet` says that the round found nothing ready.
+  bool should_run(bool quiet) const { return Clock::now() >= (quiet ? due_ : latest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
 
 // The length is checked first, so a short datagram does not match on bytes it did not bring.
 bool begins(const ParamRequest& req, const char* text) {
@@ -77,10 +117,8 @@
   param_handle_datagram(req);
 }
 
-void idle_duties() {
-  // Comes on top of the poll timeout, so an idle round takes about 200 ms. It also keeps the loop
-  // from spinning when poll fails at once.
-  usleep(kWaitMs * 1000);
+// Runs on the service's own thread, between two rounds, and so never beside a request's handler.
+void periodic_duties() {
   check_https_alive(&api_connection);
   do_extra_task();
 }
@@ -154,20 +192,27 @@
   g_ctx.safety_keepalive_time.store(now);
   handle_update_config();
 
+  // Created after the start-up work, so the first run comes a full period after the loop begins.
+  DutySchedule duties;
   for (;;) {
     // Built anew each round, so a change of ctl_socket is picked up.
     struct pollfd p[2] = {{fd, POLLIN, 0}, {g_ctx.ctl_socket, POLLIN, 0}};
     // A negative ctl_socket leaves the second entry out, and the service goes on with its own
     // socket.
     int nfds = g_ctx.ctl_socket >= 0 ? 2 : 1;
-    int ready = poll(p, static_cast<nfds_t>(nfds), kWaitMs);
-    // Covers the timeout and a failed poll alike; in both cases revents must not be used.
-    if (ready <= 0) {
-      idle_duties();
-      continue;
+    int ready = poll(p, static_cast<nfds_t>(nfds), duties.wait_ms());
+    // After a timeout or a failed poll revents must not be used.
+    if (ready > 0) {
+      if (nfds == 2 && (p[1].revents & (POLLIN | POLLERR))) control_socket_service();
+      if (p[0].revents & (POLLIN | POLLERR)) receive_request(fd);
+    } else if (ready < 0) {
+      usleep(kPollFailedPauseMs * 1000);
     }
-    if (nfds == 2 && (p[1].revents & (POLLIN | POLLERR))) control_socket_service();
-    if (p[0].revents & (POLLIN | POLLERR)) receive_request(fd);
+    // A failed poll counts as quiet, so the work goes on even if poll keeps failing.
+    if (duties.should_run(ready <= 0)) {
+      periodic_duties();
+      duties.restart();
+    }
   }
   return nullptr;
 }
